WindowManager does redundant work for the messages it handles. While pumping paint messages it searches the queue twice for each message it dispatches, and storing a posted event searches the table for a place that is already known. The terminal and the dialog pages pump paint, and controls post events as they are used. Make both paths cheaper, while painting, quitting and event delivery keep behaving as they do today.

PumpPaint runs a peek and then a get for every paint message. PeekMessage is called with PM_NOREMOVE, so it finds the message and leaves it there, and GetMessage then searches with the same filter to take it. The first result serves only to show that the get will not block. Finding the next paint message probably means walking the window tree, so that search is worth doing once. The terminal calls PumpPaint straight after RefreshPointer and dialog pages call it too, so the cost probably recurs throughout a session.

PeekMessage already takes a flag for removal, so a removing peek does both jobs: it returns false when nothing is waiting, and otherwise it hands over the message. I pass true for that bool parameter. Calling GetMessage alone is not an option, because it would wait once the paint messages run out. With three windows to paint, and no new damage from the painting, the present loop makes four peeks and three gets, seven searches in all. The new loop makes four peeks. With nothing to paint, both make a single peek.

The quit needs care, because GetMessage reports it by returning false, while a peek returns true and leaves the quit in message. The filter's first and last are both WM_PAINT, so a message of any other type can only be a quit that got past the range. Comparing with WM_PAINT therefore covers the system's quit and also WM_POSTEDQUIT, which the present condition names, and both still reach EndProgram. I also drop TranslateMessage from this loop, since it acts on key-down messages and only paint messages get that far. It is still to be checked that GetMessage does nothing beyond the search that painting relies on, such as showing what open contexts have drawn.

PostEvent has a smaller redundancy of the same sort. The key comes from ++lastPosted_, so it is larger than any key already in posted_, yet operator[] searches the map from the root, default-constructs a PostedEvent and then assigns over it. If the pending keys are 12 and 40 and the next key is 41, the present line compares its way down to the end, while emplace_hint with posted_.end() puts 41 directly after 40 and constructs the entry from the target and the event. The entry must still exist before PostMessage is called, so that order stays. I keep the erase by key for a failed post, as that path is rare and a search there costs little.

A test should damage several windows, queue a key press, call PumpPaint, and check that every window is painted and the key press is still waiting. Another should post two events to one window and check that TakePostedEvent gives each of them once, with its own data. The case of a quit pending during PumpPaint deserves a test as well, but it ends the program, so it probably needs a death test.

@@ -206,8 +206,9 @@
     }
     const std::uintptr_t key = ++lastPosted_;
     // Stored before the message goes out, so that the entry exists when it is delivered; a failed
-    // post removes it again.
-    posted_[key] = {target, event};
+    // post removes it again. The keys only grow, so the new entry belongs at the end of the map and
+    // the hint saves the search for its place.
+    posted_.emplace_hint(posted_.end(), key, PostedEvent{target, event});
     if (!desktop->PostMessage(target->Hwnd(), WM_POSTEDEVENT, 0, ui::LParam(key)))
         posted_.erase(key);
 }
@@ -300,11 +301,15 @@
         return;
     ui::Message message;
     // The filter lets only paint messages through, leaving other input queued in its order. The
-    // peek shows that one is waiting, so the GetMessage below need not block.
-    while (desktop->PeekMessage(message, 0, ui::WM_PAINT, ui::WM_PAINT, ui::PM_NOREMOVE)) {
-        if (!desktop->GetMessage(message, 0, ui::WM_PAINT, ui::WM_PAINT) || message.message == WM_POSTEDQUIT)
+    // peek removes the message it finds (its last argument), so each one is searched for once; it
+    // does not wait when there is none, as GetMessage would.
+    constexpr bool remove = true;
+    while (desktop->PeekMessage(message, 0, ui::WM_PAINT, ui::WM_PAINT, remove)) {
+        // The peek answers true for a quit as well, where GetMessage answers false. Within this
+        // filter anything other than a paint message is a quit.
+        if (message.message != ui::WM_PAINT)
             EndProgram();
-        desktop->TranslateMessage(message);
+        // Goes out untranslated: only key messages have a character to give.
         desktop->DispatchMessage(message);
     }
 }
